Opening a store for writing can repeat work the store already has. If `file_state` holds only some of the columns that a step adds, the open fails on the column that is already there, and so does every later open. If another process brings the store up to date while this one waits to write, this one goes by the version it read earlier, so it can fail on an existing column or run a repair a second time. Opening should add just the missing columns and go by the version the store has once this process may write.

Opening a store for writing goes through `take_missing_steps`, which `store.cpp` calls on a fresh connection. The function has to work out which steps the store lacks and take exactly those. I see two situations where its answer is wrong, and both end with the store being given something it already holds.

The first is a column step that is partly there. For a store without a version, `taken_before_the_version` goes through `step.columns` and returns false as soon as one column is missing. That is the right answer to "has the step been taken", but `take_steps` then runs the whole of `step.script`, including the statement for a column that exists. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so that statement is an error.

Take `file_identity`, whose script adds `dev` and then `ino`, on a store without a version whose `file_state` has `dev` but not `ino`. Under the present lines the check finds `dev`, misses `ino` and returns false. The script's first statement then fails with SQLite's duplicate column error for `dev`, and `take_missing_steps` rolls back. Nothing has changed in the file, so the next open meets the same columns and fails the same way. The store stays unusable until somebody alters the table by hand.

A store that does have a version is not checked at all: the call to `taken_before_the_version` sits under `if (!version)`. If its version stops just before `file_identity` and `dev` is present for whatever reason, it fails identically. So the remedy belongs where the step is carried out, not only in the check for old stores.

The second situation is about time. `take_missing_steps` reads the version first and only then runs `BEGIN IMMEDIATE`. Between the two, another process may hold the write lock and take the same steps. If the connection has a busy timeout, which it probably does, this process waits, gets the lock and hands the old version to `take_steps`, whose loop starts at that number.

Suppose two processes both read a version that stops just before `file_identity`. The first one commits every step. The second then starts at `file_identity` with its stale number, tries to add `dev` again and fails, although the store is in perfect order. If the stale number instead points at a repair, the repair's script runs again and its marker is replaced. Repairs typically delete rows, so whatever the first process has stored since its commit could be thrown away.

A store without a version has a milder form of this, because its markers are read inside the transaction. If the other process belongs to a later release, though, it may have written a higher version in the meantime. The present code does not look again, carries on as if there were no version and writes its own lower one at the end. The later release would then believe that its newest steps are still to be taken.

For the columns I add `add_missing_columns`, which asks `has_file_state_column` for each column and runs only the statement of a column that is absent. For the example above it skips the statement for `dev` and runs the one for `ino`, and the step succeeds. When all the columns exist it runs nothing. That makes the check in `taken_before_the_version` redundant for column steps, so `Kind::columns` joins `Kind::schema` in returning false there: both kinds fill in only what is lacking. Column steps are not reported as repairs, so going through them again writes no marker and no log line.

The statement has to come from somewhere. I could assemble `ALTER TABLE` text from the column name, but the column's type would then be stated in two places, and the script that a released step promises never to change would no longer be what runs. I could also let SQLite walk the script through the tail pointer of `sqlite3_prepare_v2`, but a duplicate column is probably refused while the statement is being prepared, so even skipping one would raise the error. Cutting the script at its semicolons is simpler, and `column_statement` does that.

Cutting at semicolons relies on the script having one statement for each column, in the same order as `columns`. The table is `constexpr`, so a `static_assert` can hold it to that: statement `k` must mention column `k`, and nothing may follow the last one. A future column step with swapped statements or an extra one then fails to compile, instead of leaving a store short of a column. I also put the rule in a comment at the first column step, where somebody writing a new one is likely to look.

For the version, `take_steps` now reads it itself, inside the transaction, so the number it acts on cannot go stale. In the two-process example the second process reads the finished version, `up_to_date` is true, `take_steps` returns an empty list, and the commit closes a transaction that wrote nothing. The case of the later release comes out the same way, because its higher version also counts as up to date and is left as it stands.

I keep the first read, without the lock, as a quick exit. Moving it behind `BEGIN IMMEDIATE` would be shorter, but every open of a finished store would then queue for the write lock merely to learn that there is nothing to do. Since both reads ask the same question, the comparison with `step_table.size()` moves into `up_to_date`, together with the remark about later releases.

Error paths need some care, because `VELOXA_TRY` returns from the enclosing function at once. A failed read of the version after `BEGIN IMMEDIATE` must not skip the `ROLLBACK`. Placing that read in `take_steps` settles it: the error comes back in `repairs`, and `take_missing_steps` treats it like any other failure. An error in `add_missing_columns` lands in `taken`, so it still gets the "migration FAILED" text with the step's name. The building of a new store in `store_rebuild.cpp` goes through `take_every_step`, and running whole scripts is still right there, since a new table has none of these columns.

Tests should pin down both situations. For the columns: a store without a version and with only `dev`, another with only `ino`, and one that has a version just before `file_identity` and already holds `dev`; each should open and end with both columns. The race can be reproduced with a second connection that holds the write lock, brings the store up to date and commits while the first waits. The first open should then succeed, leave rows stored in between alone, and keep a version higher than its own.

@@ -61,6 +61,8 @@
 CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT NOT NULL);
 )",
      {}},
+    // The script of a column step holds one statement for each of its columns, in their order: a store that
+    // has some of the columns already is given only the others.
     {"file_identity", Kind::columns,
      "ALTER TABLE file_state ADD COLUMN dev INTEGER;" VELOXA_STEP_LINE "ALTER TABLE file_state ADD COLUMN ino INTEGER;",
      identity_columns},
@@ -105,6 +107,31 @@
      "CREATE TABLE IF NOT EXISTS response_keys(k BLOB PRIMARY KEY, rec INTEGER NOT NULL) WITHOUT ROWID;", {}},
 }};
 #undef VELOXA_STEP_LINE
+
+// The statement that adds column `k` of the column step `step`, cut from its script; empty past the last one.
+constexpr std::string_view column_statement(const StoreStep& step, std::size_t k)
+{
+    std::string_view rest = step.script;
+    // Where no semicolon is left, `find` gives npos, and npos + 1 is 0.
+    for (; k > 0; --k)
+        rest.remove_prefix(rest.find(';') + 1);
+    return rest.substr(0, rest.find(';') + 1);
+}
+
+static_assert(
+    [] {
+        for (const StoreStep& step : step_table) {
+            if (step.kind != Kind::columns)
+                continue;
+            for (std::size_t k = 0; k < step.columns.size(); ++k)
+                if (column_statement(step, k).find(step.columns[k]) == std::string_view::npos)
+                    return false;
+            if (!column_statement(step, step.columns.size()).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "the script of a column step adds each of its columns with one statement, in their order");
 
 constexpr std::string_view marker_prefix = "migr:";
 
@@ -159,18 +186,31 @@
     return version;
 }
 
-// Whether a store made before the version was kept has taken `step`: its columns are there, its marker is.
-// The schema is taken again, as such a store's every open did.
+// Whether a store of `version` has no step left to take. A later release's store has steps this one does not
+// know: it is used as it is.
+bool up_to_date(std::optional<std::size_t> version)
+{
+    return version && *version >= step_table.size();
+}
+
+// Adds the columns of the column step `step` that the store lacks. SQLite refuses to add a column that is
+// there, so the statements of those are passed over.
+model::Result<> add_missing_columns(sqlite3* connection, const StoreStep& step)
+{
+    for (std::size_t k = 0; k < step.columns.size(); ++k)
+        if (!VELOXA_TRY(has_file_state_column(connection, step.columns[k])))
+            VELOXA_TRY(exec(connection, std::string(column_statement(step, k)).c_str()));
+    return {};
+}
+
+// Whether a store made before the version was kept has taken `step`: a repair's marker is there. The schema
+// and the columns are taken again, since they fill in only what such a store lacks.
 model::Result<bool> taken_before_the_version(sqlite3* connection, const StoreStep& step)
 {
     switch (step.kind) {
     case Kind::schema:
+    case Kind::columns:
         return false;
-    case Kind::columns:
-        for (std::string_view column : step.columns)
-            if (!VELOXA_TRY(has_file_state_column(connection, column)))
-                return false;
-        return true;
     case Kind::repair:
         return run_with_texts(connection, "SELECT 1 FROM kv WHERE k=?1", {marker_key(step)});
     }
@@ -193,12 +233,16 @@
     return {};
 }
 
-// Takes the steps after the store's `version` (for a store without one, those it has not taken), each repair
+// Takes the steps after the store's version (for a store without one, those it has not taken), each repair
 // with its marker, and writes the new version; the names of the repairs taken, or the failing step's error,
-// which names it.
-model::Result<std::vector<std::string_view>> take_steps(sqlite3* connection, std::optional<std::size_t> version)
+// which names it. The caller holds the write transaction: the version is read inside it, since another
+// process may have taken steps while this one waited for the lock, and perhaps left none to take.
+model::Result<std::vector<std::string_view>> take_steps(sqlite3* connection)
 {
     std::vector<std::string_view> repairs;
+    const std::optional<std::size_t> version = VELOXA_TRY(stored_version(connection));
+    if (up_to_date(version))
+        return repairs;
     for (std::size_t k = version.value_or(0); k < step_table.size(); ++k) {
         const StoreStep& step = step_table[k];
         model::Result<> taken;
@@ -210,7 +254,8 @@
                 continue;
         }
         if (taken)
-            taken = exec(connection, std::string(step.script).c_str());
+            taken = step.kind == Kind::columns ? add_missing_columns(connection, step)
+                                               : exec(connection, std::string(step.script).c_str());
         if (taken && step.kind == Kind::repair)
             taken = write_marker(connection, step, "INSERT OR REPLACE");
         if (!taken)
@@ -239,12 +284,12 @@
 {
     if (sqlite3_db_readonly(connection, "main") == 1)
         return {};
-    std::optional<std::size_t> version = VELOXA_TRY(stored_version(connection));
-    // A later release's store has steps this one does not know: it is used as it is.
-    if (version && *version >= step_table.size())
+    // This first look takes no write lock, so that opening a store that is up to date does not wait for one.
+    // What is left to take is decided by the version read under the lock.
+    if (up_to_date(VELOXA_TRY(stored_version(connection))))
         return {};
     VELOXA_TRY(exec(connection, "BEGIN IMMEDIATE"));
-    model::Result<std::vector<std::string_view>> repairs = take_steps(connection, version);
+    model::Result<std::vector<std::string_view>> repairs = take_steps(connection);
     model::Result<> status = repairs ? exec(connection, "COMMIT") : model::Result<>(repairs.error());
     if (!status) {
         static_cast<void>(exec(connection, "ROLLBACK"));
